The run tests for the sender drivers exercise one fixed rule: the recipient is the sender, and each locator answer has a variable. So nothing pins down a run that goes through cleanly, a mail that follows a refused one, a recipient written straight into the rule, or a locator answer the rule does not want. These are ordinary ways to set up such a rule, and a regression there would go unnoticed. Please cover these four cases with the programs registered, and also check that nothing is sent when the programs are missing.

The fixture's `Run` takes a list of mail names and builds the rule from literals. The recipient is `<%Sender%>`, the subject names `Verdict` and `Country`, the body names `Owner`, and the alert prints four variables. A test can choose which mails go through the rule but cannot change the rule itself, so any question about a differently configured driver has nowhere to go.

The expectations for registered programs come from one run over two mails, `ann` and then `local`. The first is answered and the second is refused with `Invalid recipient email`. That is a good test of a refusal, but it mixes the successful mail with the failing one. If the drivers began to count a failure for a mail that is answered correctly, that run would look no different, because the refusal fails it anyway.

The first new case is therefore `ann` alone. The alert text and the message already expected for that mail stay the same. What is new is the exit status 0, the `processing: ok` line, and the absence of ` failed (see the log)`, the text the test without the programs looks for. The expected status follows from the refusal being the reason the mixed run fails. The report line is the form the shared test support describes for a rule that matched.

The second case reverses the two mails. The order `ann`, `local` shows that a success does not hide a refusal, but it says nothing about what a refusal leaves behind for the next mail. With `local` first, the alerts should read `Invalid recipient email|invalid|unknown|POSTMASTER` and then `succeeded|valid|found|ORG`, and the outbox should still hold the one message to `ann`. A status or recipient carried over from the refused mail would show up in either place.

The other two cases need a different rule. I could write a second rule builder for each of them, but most of the text would be the same component descriptors, and the copies would drift apart. A small struct of texts with default values, passed to `Run` as an optional second argument, keeps one rule and lets a test name just what it changes. Calls that pass only the mails get the same rule text as before.

I make five texts adjustable: the recipient, the subject, the body, the name of the country variable and the alert text. The new cases use all five. The sender address and the `X-Check` header stay literal, since none of the cases touches them. A general way to replace any component text would be more flexible, but then the tests would have to know about line ends and braces.

The third case puts a fixed recipient into the rule and runs `local`. With the present literals, the recipient for that mail is the sender's own text, which has no domain, so no message comes out. With the recipient set to the address that is accepted for `ann`, the alert should read `succeeded|invalid|unknown|POSTMASTER`, and the outbox should hold a message with the subject `Address invalid in POSTMASTER` and the header `X-Check: unknown`. This shows that an unfavourable answer about the sender still reaches the templates.

The body needs care in that case. `Dear <%Owner%>` would require knowing which owner the stand-in program gives for a sender without a domain, and no present expectation states that. I use a body built from `Verdict` and `Found` instead. Both values are already fixed by the alert for `local`, so the expected body is `Checked: invalid, unknown`.

I do not assert an exit status for the fixed recipient. The drivers are documented to succeed once their lookup finishes, so it is probably 0 even with an invalid verdict, but the expectations I have tie the failure of `local` only to a run in which the message is refused too. I check that standard error is empty, then the alert and the outbox, because those are what the case is about.

The fourth case leaves the country setting empty. The locator drivers are documented to copy a field nowhere when its output setting is empty, so this is a supported configuration. The rule must still run to the end, with the other fields arriving. For `ann`, the alert becomes `succeeded|valid|found` and the message keeps the body `Dear ann`, which shows that the owner is still copied although the country is not.

For that case the subject and the alert must stop naming `Country`. Leaving the placeholder in would turn the test into a question about how a variable that no component fills is expanded, which is a separate matter and would blur a failure. The comment on the struct says so, because a later test that empties the name could easily forget the other two texts. The comment also repeats that the texts go between single quotes and must not contain one.

Most of the tests now read the outbox file, so a short helper next to `Alerts` returns its contents. It returns an empty text when the file does not exist, because `ReadFile` yields nothing for a file it cannot open. That makes it usable in the test without the programs as well, where the alert is `|||` and the outbox must be empty. Until now that test checks the log and the alert but not that nothing is sent.

Two comments need attention. The one above `Run` describes how the variables connect the components, which now holds for the default settings, so it has to say that a test may choose other texts. The one above `home` speaks of one test and the other, which no longer fits with more than two tests. Its point stays valid: each test gets its own home, so every test that needs the programs registers them itself.

Each new test runs with a single mail or with the two existing ones, so the Python script needs no new messages. I also avoid expecting two messages in one outbox, since the present expectation for two mails has only one line and does not settle how a second would be written. The expected texts are thus all combinations of values the file already asserts, apart from the clean exit status, the `processing: ok` line and the literal words the tests put into the rule.

@@ -58,6 +58,18 @@
     return "component " + vlm::GuidToString(clsid) + "\r\n{\r\n" + body + "}\r\n";
 }
 
+// The texts of the rule that a test may choose; the defaults answer the sender. They go between single
+// quotes unchanged, as in Descriptor, so they must not hold a quote. An empty country names no variable, and
+// the locator copies that answer nowhere; a test that empties it leaves Country out of the subject and the
+// alert as well.
+struct RuleSettings {
+    std::string to = "<%Sender%>";
+    std::string subject = "Address <%Verdict%> in <%Country%>";
+    std::string body = "Dear <%Owner%>";
+    std::string country = "Country";
+    std::string alert = "<%SendStatus%>|<%Verdict%>|<%Found%>|<%Country%>";
+};
+
 class DriversRun : public testing::Test {
 protected:
     // A fatal failure in a helper only leaves that helper. The wrapper makes it end SetUp too, and
@@ -69,8 +81,10 @@
     // The components are tied together by variable names alone: Sender feeds Checkvane, Findrel
     // and Sendwick, their answers Verdict, Found, Country and Owner fill Sendwick's templates, and
     // SendStatus ends up in the alert. Each item reads what items ahead of it fill, so both the
-    // names and the order of the list matter.
-    vlm::testing::Outcome Run(const std::vector<std::string>& messages) {
+    // names and the order of the list matter. This describes the default settings; a test may hand
+    // in other texts, but the components and their order stay.
+    vlm::testing::Outcome Run(const std::vector<std::string>& messages,
+                              const RuleSettings& settings = RuleSettings()) {
         const std::string items =
             Component(CLSID_KVBLineParser,
                       Descriptor("LineParser1", "LineParser1", 2, 0x2000, "") +
@@ -81,17 +95,17 @@
             Component(
                 CLSID_KVBFNXProcessor,
                 Descriptor("Findrel", "Findrel1", 4, 0, "",
-                           "Email='Sender'\r\nResult='Found'\r\nCountry='Country'\r\nOwner='Owner'\r\n") +
+                           "Email='Sender'\r\nResult='Found'\r\nCountry='" + settings.country +
+                               "'\r\nOwner='Owner'\r\n") +
                     "CustomString=''\r\n") +
             Component(
                 CLSID_KVBSWKProcessor,
                 Descriptor("Sendwick", "Sendwick1", 4, 0, "SendStatus",
-                           "From='desk@velmora.example'\r\nTo='<%Sender%>'\r\n"
-                           "Subject='Address <%Verdict%> in <%Country%>'\r\nHeaders='X-Check: <%Found%>'\r\n"
-                           "Body='Dear <%Owner%>'\r\n") +
+                           "From='desk@velmora.example'\r\nTo='" + settings.to + "'\r\nSubject='" +
+                               settings.subject + "'\r\nHeaders='X-Check: <%Found%>'\r\nBody='" +
+                               settings.body + "'\r\n") +
                     "CustomString=''\r\n") +
-            Component(CLSID_KVBDebugActor, Descriptor("Alert1", "Alert1", 8, 17,
-                                                      "<%SendStatus%>|<%Verdict%>|<%Found%>|<%Country%>"));
+            Component(CLSID_KVBDebugActor, Descriptor("Alert1", "Alert1", 8, 17, settings.alert));
         // The stream is a temporary, closed at the end of this statement, so the rules are
         // complete on disk before the process below opens them. Binary mode keeps the line breaks
         // as they were built.
@@ -113,8 +127,12 @@
         return logged;
     }
 
+    // What the sending program's stand-in wrote down, a line for each message it sent; empty when
+    // there is no such file.
+    std::string Outbox() { return vlm::testing::ReadFile(home.Path() + "/sendwick-outbox.txt"); }
+
     // googletest builds a new fixture for each test, so the programs registered in one test's home
-    // are not there for the other.
+    // are not there for the others: each test that needs them registers them itself.
     vlm::testing::TempHome home;
 };
 
@@ -129,8 +147,59 @@
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"succeeded|valid|found|ORG",
                                                   "Invalid recipient email|invalid|unknown|POSTMASTER"}));
     // A single line for two mails: nothing was sent for "local".
-    EXPECT_EQ(vlm::testing::ReadFile(home.Path() + "/sendwick-outbox.txt"),
+    EXPECT_EQ(Outbox(),
               "desk@velmora.example|ann@example.org|Address valid in ORG|X-Check: found|Dear ann\n");
+}
+
+TEST_F(DriversRun, ARunWithNothingRefusedSucceeds) {
+    ASSERT_EQ(vlm::testing::CallLibraryEntry(SIBLING_PROGRAMS_PATH, "DllRegisterServer"), S_OK);
+    const vlm::testing::Outcome run = Run({"ann"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("  processing: ok\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" failed (see the log)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"succeeded|valid|found|ORG"});
+    EXPECT_EQ(Outbox(),
+              "desk@velmora.example|ann@example.org|Address valid in ORG|X-Check: found|Dear ann\n");
+}
+
+TEST_F(DriversRun, ARefusedRecipientLeavesNothingBehindForTheNextMail) {
+    ASSERT_EQ(vlm::testing::CallLibraryEntry(SIBLING_PROGRAMS_PATH, "DllRegisterServer"), S_OK);
+    const vlm::testing::Outcome run = Run({"local", "ann"});
+    // The mail answered last does not make up for the refusal.
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"Invalid recipient email|invalid|unknown|POSTMASTER",
+                                                  "succeeded|valid|found|ORG"}));
+    EXPECT_EQ(Outbox(),
+              "desk@velmora.example|ann@example.org|Address valid in ORG|X-Check: found|Dear ann\n");
+}
+
+TEST_F(DriversRun, AFixedRecipientGetsTheAnswersAboutASenderWithoutADomain) {
+    ASSERT_EQ(vlm::testing::CallLibraryEntry(SIBLING_PROGRAMS_PATH, "DllRegisterServer"), S_OK);
+    RuleSettings settings;
+    settings.to = "ann@example.org";
+    settings.body = "Checked: <%Verdict%>, <%Found%>";
+    const vlm::testing::Outcome run = Run({"local"}, settings);
+    EXPECT_EQ(run.err, "");
+    // The sender is as invalid as before, but it is no longer the recipient.
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"succeeded|invalid|unknown|POSTMASTER"});
+    EXPECT_EQ(Outbox(), "desk@velmora.example|ann@example.org|Address invalid in POSTMASTER|"
+                        "X-Check: unknown|Checked: invalid, unknown\n");
+}
+
+TEST_F(DriversRun, AnAnswerWithoutAVariableIsLeftOutAndTheOthersArrive) {
+    ASSERT_EQ(vlm::testing::CallLibraryEntry(SIBLING_PROGRAMS_PATH, "DllRegisterServer"), S_OK);
+    RuleSettings settings;
+    settings.country = "";
+    settings.subject = "Address <%Verdict%>";
+    settings.alert = "<%SendStatus%>|<%Verdict%>|<%Found%>";
+    const vlm::testing::Outcome run = Run({"ann"}, settings);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"succeeded|valid|found"});
+    // The owner in the body comes from the same lookup as the country.
+    EXPECT_EQ(Outbox(), "desk@velmora.example|ann@example.org|Address valid|X-Check: found|Dear ann\n");
 }
 
 TEST_F(DriversRun, WithoutTheProgramsEachDriverLogsAndTheRuleGoesOn) {
@@ -140,6 +209,7 @@
     EXPECT_NE(run.out.find(" failed (see the log)\n"), std::string::npos) << run.out;
     // Four empty variables leave just the three separators, and the alert itself still runs.
     EXPECT_EQ(Alerts(), std::vector<std::string>{"|||"});
+    EXPECT_EQ(Outbox(), "");
     const std::string log = vlm::testing::ReadFile(home.Path() + "/logs/velmora.log");
     for (const char* line :
          {"Create Checkvane Component", "Error: Findrel component creation failed. Code: 80004005",
